The pump station example is described by tables of variables, registers and screens that refer to each other by name, but only a comment asks that the names match. A misspelt variable in a register row, a register address used twice in one map, a malformed initial value or a renamed screen still compiles. Please make the build of the generator fail, with a message that names the kind of mistake, when the variable, register or screen tables contradict each other in these ways. The default screen and the saved bar colors should be covered too. The generated project must stay exactly the same.

The example is mostly data. One table lists the variables, one assigns them to register addresses and one lists the screens with their draw functions. The rows refer to each other by plain strings, and the only thing that keeps those strings consistent is a sentence in the comment above the register table: the variable names must match rows of variables. The compiler accepts whatever is written there, because to it every name is just a const char pointer.

The same weakness appears further down. The build function links defaultScreen to the literal "Overview", and the saved setting is built from the literal "Overview.topBar.color Settings.topBar.color". Both repeat names from the screen table. If someone renames a screen in its row, these two places keep the old name, and nothing in the code connects them to the row that changed.

ProjectBuilder continues after a failure and records the problem, so some of these mistakes probably surface through problems() when the generator runs. I would still have to check which ones. A duplicate address or a register with the wrong data type may well pass as a formally valid map. In any case such a message comes late, although everything needed to find the mistake is already known when the file compiles.

So I want the compiler to do the checking. The tables are constexpr, which means that static_assert can read them directly. A contradiction then stops the build of the generator, and no wrong example can be produced from it. A runtime check would need a way to report, and ProjectBuilder keeps its report function private, so it would also need a change outside this class. The compile-time check needs nothing from any other file.

Take the register row with address 5001 in virtualStringMap, which names valveState, and suppose the name is mistyped as valvState. Today this compiles without complaint. With the checks, dataTypeOf goes through the rows of variables, finds no such name and returns NoData. The assertion that every register names a variable fails. The assertion about the data type fails as well, because StringData differs from NoData. Two messages for one mistake are acceptable, since the first one states the cause.

The second example is a rename. If the row "Settings" in the screen table becomes "Setup", the expression for the saved colors still asks for Settings.topBar.color today. With the checks, savedScreens still contains "Settings", isScreen returns false for it, and the build stops with a message about the saved bar color. Once the name in savedScreens is corrected to "Setup", the expression follows by itself, because it is assembled from that list.

To make that possible, the two literals have to become values that an assertion can see. I introduce startScreen and savedScreens beside the screen table, and the functions that used the literals read them instead. The join gives "Overview.topBar.color Settings.topBar.color", character for character the text that is there now, and startScreen is still "Overview". The builder therefore receives the same arguments as before.

I considered using the first row of the screen table as the default screen, which would avoid one name. That would give the order of the rows a second meaning, since it is already the creation order. Somebody who reorders the screens would then change the start screen without noticing. A named constant with an assertion says what is meant and costs one line more.

For the registers I could also derive the data type from the variable's class and drop it from the rows. That rules out a wrong type, but it does nothing about a misspelt name or a repeated address, so the lookup and the assertions would still be needed. It would also rewrite each register row and the code that reads them. Comparing the stated type with the class of the variable catches the same mistake and leaves the rows alone.

Initial values deserve a check because they are text as well. isValueOf accepts "true" and "false" for a BooleanVariable, a decimal number for a NumberVariable and any text for a StringVariable. A ColorVariable needs a "#" followed by eight hexadecimal digits in upper case. For a class that it does not know it returns false. That is intentional: whoever brings in a new class has to decide here what its values look like, and has to give dataTypeOf a matching entry if registers should refer to it.

The number check has a few edge cases. A leading minus sign is allowed, because a temperature or a similar quantity may be negative. A point must have digits on both sides, so "4." and ".5" are refused, and "1.2.3" fails because the part after the first point contains another point. An empty text fails too, since isDigits requires at least one character. For colors the length is tested before substr(1) is called, so a short or empty value gives false and not an out-of-range error during constant evaluation.

Uniqueness is needed three times: for variable names, for screen names and for the pair of map and address. One helper, areDistinct, compares every pair of rows with a condition that the caller supplies. An address has to be compared together with its map, because the maps are separate and the same number in two of them is not a conflict. The names are compared as std::string_view; comparing the pointers would say nothing about the text.

The helpers are constexpr and not consteval, because some of them are called from lambdas inside the assertions, and compilers have differed on whether such a lambda counts as an immediate context. The header for the ranges algorithms and the one for string views are the only new includes. The headers of the library already default their comparison operators, so the program is built as C++20 and both are available.

The assertions act as their own test for the tables: if the file compiles, the tables are consistent in these respects. What a runtime test can usefully pin down is that the output has not moved. The generator's main program and the test for this example both call station.build(), so the natural place is there, with a check that defaultScreen is linked to Overview and that the value of savedLook still refers to the bar colors of Overview and Settings in that order.

@@ -6,6 +6,9 @@
 
 #include "PanelScreen.h"
 #include "PumpStationScreens.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -59,8 +62,77 @@
     {"StringVariable", "lastEvent", "Pump 1 started"},
 };
 
+// The compiler checks the tables, so a row that contradicts another one stops the build.
+
+// Whether no two rows of a table are the same according to `isSame`.
+constexpr bool areDistinct(const auto &rows, auto isSame)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (isSame(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text, std::string_view digits = "0123456789")
+{
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text is an initial value for a variable of that class. False for an unknown class.
+constexpr bool isValueOf(std::string_view className, std::string_view value)
+{
+    if (className == "NumberVariable") {
+        const std::string_view number = value.substr(value.starts_with('-') ? 1 : 0);
+        const size_t point = number.find('.');
+        return isDigits(number.substr(0, point))
+               && (point == std::string_view::npos || isDigits(number.substr(point + 1)));
+    }
+    if (className == "BooleanVariable") {
+        return value == "true" || value == "false";
+    }
+    if (className == "ColorVariable") {
+        return value.size() == 9 && value.front() == '#' && isDigits(value.substr(1), "0123456789ABCDEF");
+    }
+    return className == "StringVariable";
+}
+
+// The data type of terms that refer to the variable; `NoData` if `variables` has no row with that name.
+constexpr Info::DataType dataTypeOf(std::string_view name)
+{
+    for (const auto &row : variables) {
+        if (name != row.name) {
+            continue;
+        }
+        const std::string_view className = row.className;
+        if (className == "NumberVariable") {
+            return Info::NumberData;
+        }
+        if (className == "BooleanVariable") {
+            return Info::BooleanData;
+        }
+        if (className == "ColorVariable") {
+            return Info::ColorData;
+        }
+        if (className == "StringVariable") {
+            return Info::StringData;
+        }
+    }
+    return Info::NoData;
+}
+
+static_assert(areDistinct(variables,
+                          [](const auto &a, const auto &b) { return std::string_view(a.name) == b.name; }),
+              "Two variables have the same name");
+static_assert(std::ranges::all_of(variables,
+                                  [](const auto &row) { return isValueOf(row.className, row.value); }),
+              "The initial value of a variable does not suit its class");
+
 // Each row becomes an address constant followed by a variable term in the map named by its first
-// column. The variable names must match rows of `variables`.
+// column. The variable names must match rows of `variables`, which is checked below the table.
 constexpr struct
 {
     const char *map;
@@ -88,6 +160,18 @@
     {"virtualStringMap", 5001, "valveState", Info::StringData},
 };
 
+static_assert(std::ranges::all_of(registers,
+                                  [](const auto &row) { return dataTypeOf(row.variable) != Info::NoData; }),
+              "A register names a variable that does not exist");
+static_assert(std::ranges::all_of(registers,
+                                  [](const auto &row) { return dataTypeOf(row.variable) == row.type; }),
+              "The data type of a register does not suit the class of its variable");
+static_assert(areDistinct(registers,
+                          [](const auto &a, const auto &b) {
+                              return std::string_view(a.map) == b.map && a.address == b.address;
+                          }),
+              "Two registers of a map have the same address");
+
 // The screens, in creation order. `drawScreens()` indexes this same array in both of its passes,
 // so the made screens and their draw functions stay paired.
 constexpr struct
@@ -101,6 +185,23 @@
     {"Settings", &PumpStationScreens::drawSettings},
 };
 
+// The default screen of the project, and the screens whose bar color is saved. All are names of rows
+// of `screens`.
+constexpr const char *startScreen = "Overview";
+constexpr const char *savedScreens[] = {"Overview", "Settings"};
+
+constexpr bool isScreen(std::string_view name)
+{
+    return std::ranges::any_of(screens, [name](const auto &row) { return name == row.name; });
+}
+
+static_assert(areDistinct(screens,
+                          [](const auto &a, const auto &b) { return std::string_view(a.name) == b.name; }),
+              "Two screens have the same name");
+static_assert(isScreen(startScreen), "The default screen does not exist");
+static_assert(std::ranges::all_of(savedScreens, isScreen),
+              "The bar color of a screen that does not exist is saved");
+
 // The tables hold narrow strings that are read as UTF-8.
 QString utf8(const char *text)
 {
@@ -128,8 +229,8 @@
     addNetworks();
     addSavedSettings();
     drawScreens();
-    // Links by name to the screen "Overview", which `drawScreens()` has just created.
-    m_builder.link(&m_builder.project(), "defaultScreen", u"Overview"_s);
+    // Links by name to a screen that `drawScreens()` has just created.
+    m_builder.link(&m_builder.project(), "defaultScreen", utf8(startScreen));
     return m_builder.takeProject();
 }
 
@@ -169,11 +270,14 @@
 {
     DesignerObject *saved = m_builder.addVariable(u"AutoSettingVariable"_s, u"savedLook"_s);
     m_builder.set(saved, "typeOfObject", u"Rectangle"_s);
-    // The expression names "topBar.color" on two screens. `drawFrame()` creates a "topBar" element
-    // on every screen.
+    // The expression names "topBar.color" on each of the `savedScreens`. `drawFrame()` creates a
+    // "topBar" element on every screen.
+    QStringList colors;
+    for (const char *screen : savedScreens) {
+        colors.append(utf8(screen) + u".topBar.color"_s);
+    }
     m_builder.set(saved, "value",
-                  m_builder.expression(GeneralDataList::GeneralExpression,
-                                       u"Overview.topBar.color Settings.topBar.color"));
+                  m_builder.expression(GeneralDataList::GeneralExpression, colors.join(u' ')));
 }
 
 void PumpStation::drawScreens()
